The closed-loop pole polishing test closes every loop with the constant numerator 1. Loops whose numerator has zeros, or has the order of the denominator, are therefore never polished in it. Nor does it pin down that predictions are refused where the gain takes the leading term away, or where a coefficient falls into the subnormal doubles. The root locus depends on these answers, because a wrong acceptance puts false poles on it. The test should cover accepted predictions for both kinds of numerator and both refusals, with roots worked by hand, and keep its present cases.

The test runs a table of predictions through PolishPredictedClosedLoopRoots, but the loop body builds each closed loop as BuildClosedLoop(Poly({1}), c.denominator, c.gain). The numerator is fixed there, so a case can only choose the denominator, the gain and the predictions. With the constant 1 as numerator, the gain reaches nothing but the constant term of D + K·N. All the other coefficients are those of the denominator, and the leading one stays 1 in every case.

That leaves out part of what the function promises. Its contract says that it returns false where the checks would have to be made on D + K·N in long double: either a does not hold the polynomial faithfully, or its leading coefficient is 0. The present refusals, "both on one root", "a pair on one real root" and "far from every root", come from bad predictions on a sound polynomial. None of them is refused because of the loop itself.

The remedy is to let each case name its numerator, next to the denominator. The existing cases pass the constant 1 by name and keep their gains, predictions and expected roots. I prefer this to a second test with its own loop, because the comparison with the exact roots and the handling of refusals would only be repeated there. It also keeps the accepted and refused loops side by side in one table.

Two new cases are accepted. The first has the numerator s + 2 over (s + 1)² at gain 2, which gives s² + 4s + 5 with the roots -2 ± i. Here the gain moves two coefficients instead of one. The second has s² + 1 over s² + 4s + 3 at gain 1, which gives 2s² + 4s + 4 with the roots -1 ± i, so a is no longer monic. The predictions lie 0.02 off in each part, and both pairs are well separated, so polishing should reach the roots well within the existing tolerance of 1e-13.

The same equal-order loop at gain -1 supplies the first refusal. Its coefficients become 0, 4 and 2, so one pole sits at -0.5 and the other has gone to infinity. I predict -0.5 and -1e6, roughly what a gain close to -1 would hand over. If the numerator stayed at 1, the same denominator at gain -1 would give 1, 4 and 2 instead, and the leading term would not vanish. The checks on the roots would probably refuse this prediction too, so the case pins down the outcome and not which check produces it.

The second refusal is the sharper one. The numerator 1e-120 at gain 1e-200 over s² + 4s has a constant term of 1e-320, which double can hold only as a subnormal, with a relative error of about 1e-5. That is far more than the 16 rounding units the contract allows. The predictions -4 and 0 are as good as predictions get, and on the rounded a they would probably polish into a set that looks sound. Only the question whether a is faithful speaks against them, so the answer has to be false.

I considered a case where D_i and K·N_i nearly cancel, since the contract names that as well. The difference of two doubles can come out exact, however, and whether such a loop is refused may then depend on how the coefficient is formed, which I would have to check first. The subnormal term does not raise that question, because the value cannot be represented to the required precision however it is computed.

With the numerator free, a case could also be written with the wrong number of predictions, and the function reads loop.order slots through bare pointers. An assertion that the order equals the number of predicted real parts stops such a case before the call. It holds for the vanishing leading term too, because the order is the denominator's and stays 2. The comment above the test has to give the new hand-worked roots and say why the two loops are refused.

@@ -28,10 +28,15 @@
 // Predicted poles polished and checked: near predictions give the exact roots (worked by hand:
 // s² + 4s + 3 = (s + 1)(s + 3); s² + 4s + 8 has -2 ± 2i; ((s+1)²+1)((s+3)²+1) - 4 - 0.0016 is
 // w⁴ - 0.0016 in w = s + 2, so s = -2 ± 0.2 and -2 ± 0.2i, next to its four-way break
-// point), while predictions that polish onto one root twice, or onto no root, are refused.
+// point; (s+1)² + 2(s + 2) = s² + 4s + 5 has -2 ± i; s² + 4s + 3 + (s² + 1) is
+// 2(s² + 2s + 2) with -1 ± i), while predictions that polish onto one root twice, or onto no
+// root, are refused. Refused too, however near the predictions, are loops that a cannot stand
+// for: the leading coefficient 0 (4s + 2 is left, with the one root -0.5), or a coefficient
+// rounded among the subnormal doubles (1e-200 · 1e-120).
 TEST(ClosedLoop, PolishesPredictedPolesOnlyIntoTheWholeRootSet) {
   struct Case {
     std::string what;
+    Polynomial numerator;
     Polynomial denominator;
     double gain;
     std::vector<double> re;  // the predictions, in the root finder's layout
@@ -40,12 +45,19 @@
     std::vector<double> exactRe;  // the roots, slot for slot, where accepted
     std::vector<double> exactIm;
   };
+  const Polynomial one = Poly({1});
+  const Polynomial tiny = Poly({1e-120});
+  const Polynomial oneZero = Poly({1, 2});
+  const Polynomial twoZeros = Poly({1, 0, 1});
   const Polynomial twoPoles = Poly({1, 4, 0});
+  const Polynomial doublePole = Poly({1, 2, 1});
+  const Polynomial realPoles = Poly({1, 4, 3});
   const Polynomial fourPoles = Poly({1, 8, 24, 32, 20});  // ((s+1)²+1)((s+3)²+1)
   const Case cases[] = {
-      {"real, near", twoPoles, 3.0, {-1.1, -2.8}, {0, 0}, true, {-1, -3}, {0, 0}},
-      {"complex, near", twoPoles, 8.0, {-2.1, -2.1}, {1.9, -1.9}, true, {-2, -2}, {2, -2}},
+      {"real, near", one, twoPoles, 3.0, {-1.1, -2.8}, {0, 0}, true, {-1, -3}, {0, 0}},
+      {"complex, near", one, twoPoles, 8.0, {-2.1, -2.1}, {1.9, -1.9}, true, {-2, -2}, {2, -2}},
       {"four-way, near",
+       one,
        fourPoles,
        -4.0016,
        {-1.79, -2.21, -2.02, -2.02},
@@ -53,13 +65,34 @@
        true,
        {-1.8, -2.2, -2, -2},
        {0, 0, 0.2, -0.2}},
-      {"both on one root", twoPoles, 3.0, {-1.01, -0.99}, {0, 0}, false, {}, {}},
-      {"a pair on one real root", twoPoles, 3.0, {-1.0, -1.0}, {0.01, -0.01}, false, {}, {}},
-      {"far from every root", twoPoles, 8.0, {40.0, 41.0}, {0, 0}, false, {}, {}},
+      {"numerator with a zero, near",
+       oneZero,
+       doublePole,
+       2.0,
+       {-2.02, -2.02},
+       {0.98, -0.98},
+       true,
+       {-2, -2},
+       {1, -1}},
+      {"equal orders, near",
+       twoZeros,
+       realPoles,
+       1.0,
+       {-1.02, -1.02},
+       {0.98, -0.98},
+       true,
+       {-1, -1},
+       {1, -1}},
+      {"both on one root", one, twoPoles, 3.0, {-1.01, -0.99}, {0, 0}, false, {}, {}},
+      {"a pair on one real root", one, twoPoles, 3.0, {-1.0, -1.0}, {0.01, -0.01}, false, {}, {}},
+      {"far from every root", one, twoPoles, 8.0, {40.0, 41.0}, {0, 0}, false, {}, {}},
+      {"leading term gone", twoZeros, realPoles, -1.0, {-0.5, -1e6}, {0, 0}, false, {}, {}},
+      {"subnormal term", tiny, twoPoles, 1e-200, {-4, 0}, {0, 0}, false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ClosedLoop loop = BuildClosedLoop(Poly({1}), c.denominator, c.gain);
+    const ClosedLoop loop = BuildClosedLoop(c.numerator, c.denominator, c.gain);
+    ASSERT_EQ(loop.order, static_cast<int>(c.re.size()));  // the slots the call reads
     std::vector<double> re = c.re;
     std::vector<double> im = c.im;
     const bool accepted = PolishPredictedClosedLoopRoots(loop, c.denominator, re.data(), im.data());
